Buffers of 2 MiB or more are mapped from the system so that cells nobody touches cost nothing, but that saving is lost too easily. Copying such a buffer writes all of the copy, even where the source is still zero, and filling a large plane with zero writes every cell. The mapping is also only page-aligned, although the header promises 2 MiB alignment for huge pages. Large copies should leave zero stretches unwritten, a zero fill should give the pages back where Linux allows it, and large buffers should start on a 2 MiB boundary whenever address space permits. Cell values must stay exactly as today.

The comment at the top of the storage code states the bargain for large buffers: the system's pages are zero already and are only made when first touched, so cells far from the mask cost neither memory nor clearing time. `Allocate` keeps that bargain at birth, because it maps the buffer and never runs `memset` over it. Two later operations break it, and the alignment that huge pages need is computed but never enforced.

The first operation is the copy constructor of `CellBuffer`. It allocates a fresh zero-filled buffer and then runs `std::copy` over every element. Writing a zero onto an untouched page still makes that page, so the copy of a mostly untouched buffer becomes fully resident. Both copy assignment and the colour planes' copying probably come down to this constructor, so fixing it here should cover them as well.

The second is `CellPlane<T>::Fill`, which is a plain `std::fill`. For a nonzero value there is no alternative. For zero on a mapped plane, it makes every page that was still untouched, merely to store the value that a read of it would have returned anyway.

The third problem is in `Allocate`. For a large buffer the local `alignment` is 2 MiB, but it is only used to round the length up to `rounded`. The address comes straight from `mmap(nullptr, ...)`, which guarantees page alignment and nothing more. The header says that large buffers are aligned to 2 MiB, and a huge page can only cover an aligned 2 MiB range. When the mapping starts elsewhere, the ranges at its two ends cannot be backed by huge pages, and `MADV_HUGEPAGE` cannot help with them.

For the copy, I walk the source in steps of 4096 bytes and copy a step only when it contains a nonzero byte. This is correct only because the destination has just come from `Allocate` and is therefore zero everywhere, so the helper's comment has to state that precondition. The source is still read in full, as it is today. What disappears is the writing of zeros.

The zero test has to look at bytes and not at values. A `double` of -0.0 compares equal to 0.0, yet its sign bit is set, and skipping it would silently turn it into +0.0 in the copy. Comparing the bytes treats it as nonzero and copies it. `AllZero` does this by checking the first byte and then using `memcmp` of the range against itself shifted by one byte. That needs no separate block of zeros and stops early on ordinary picture data.

Take a `DoubleGrid` of 2048 by 1024 as an example. It holds 16,777,216 bytes, and suppose that only row 0 has nonzero values in every cell. Under the present code the copy writes all 16 MiB. Under the new code, row 0 is 16,384 bytes, which is four steps of 4096 bytes, and those are the only steps written. With huge pages the first 2 MiB of the copy may be made as one page, but the other seven 2 MiB ranges stay untouched.

Small buffers keep `std::copy`. They come from `operator new` and have already been cleared with `memset`, so their memory is touched before the copy begins and skipping zeros would save nothing worthwhile. The constructor chooses by `m_mapped`, which `Allocate` sets to a nonzero length exactly when the buffer was mapped.

For the zero fill I considered allocating a new buffer and swapping it in. That would change the address returned by `Data()`, and a caller that holds the pointer across a `Fill` would be left with a dangling one. `madvise` with `MADV_DONTNEED` keeps the address, and on Linux a private anonymous mapping reads as zero after it. Other systems do not all give that guarantee, so the call is compiled only for Linux, and elsewhere `Fill` writes the cells as it does now. If `madvise` fails, for instance because the pages are locked, `Fill` also falls through to `std::fill`, which leaves the right contents whatever happened before.

`CellPlane` cannot read `m_mapped`, because it is private to `CellBuffer`. The byte count answers the same question, though: `Allocate` maps exactly those buffers whose size in bytes is at least `kHugePage`. For that reason I move this constant out of `Allocate` to namespace scope, so that both places use the same threshold. The length handed to `madvise` is rounded up in the same way as in `Allocate`, so it covers whole 2 MiB units and gives no reason to split the last huge page. There is a cost to accept: a plane that is cleared and then rewritten completely takes its page faults again, much as a newly made plane would.

For alignment I map 2 MiB more than needed, round the address up, and unmap the unused head and tail. Suppose an 8 MiB grid is mapped at an address ending in 0x201000. The present code keeps that address. The new code maps 10 MiB, drops a head of 0x1FF000 bytes, starts at the address ending in 0x400000, and drops a tail of 0x1000 bytes. The remaining length is exactly `rounded`, so `m_mapped` and the `munmap` in `Release` keep their meaning. The spare costs address space for a moment but no memory, since nothing in it is touched.

The larger request could fail under a tight address-space limit where the exact one would still succeed. An allocation that works today must not start failing for the sake of alignment, so in that case I fall back to mapping the exact length at whatever address the system gives. The data is equally correct there and only the huge-page benefit shrinks. If that mapping fails too, `Allocate` returns false before it releases the old contents, as it does now.

The overflow guard has to move with this. It currently leaves `kHugePage` elements of headroom, which for `unsigned char` is just enough for rounding up but not for the extra 2 MiB on top. Doubling the headroom keeps the sum from wrapping. The sizes that this newly rejects lie within a few MiB of the limit of `size_t` for bytes, and no system could map them anyway.

Tests should pin down the contents first. A copy of a large plane should match its source byte for byte, including a -0.0 and a nonzero value in the last cell of a buffer whose size is not a multiple of 4096. A mask of 2,097,153 cells is a good case, because its last step is a single byte. After `Fill(0)` on a large written plane, each cell should read zero, `Data()` should be unchanged, and new writes should stick. A `Fill(-0.0)` should keep the sign. A check that a large buffer's address is a multiple of 2 MiB is reasonable on a machine without an address-space limit. Residency depends on the kernel's settings, so I would not assert on it.

@@ -4,21 +4,47 @@
 // A buffer of 2 MiB or more is mapped from the system rather than taken from the
 // heap and cleared: the system's pages are zero already and are only made when
 // first touched, so a grid whose cells a run never reads or writes (those far from
-// the mask) costs neither memory nor the time of clearing it.
+// the mask) costs neither memory nor the time of clearing it. A copy of such a buffer
+// leaves its own pages untouched where the source is all zero, and filling a plane
+// with zero hands the pages back where the system allows it, so both keep the saving.
 #include "engine/planes.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
+namespace {
+// Whether all n bytes are zero. Bytes and not values: -0.0 equals 0.0, but it is not
+// what a fresh page holds.
+bool AllZero(const unsigned char* bytes, std::size_t n) {
+  return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Copies into a buffer that is still zero-filled, one step at a time, and passes over
+// the steps that are all zero: the copy's pages there are never written.
+void CopyOntoZeros(const void* from, void* to, std::size_t bytes) {
+  constexpr std::size_t kStep = 4096;
+  const unsigned char* source = static_cast<const unsigned char*>(from);
+  unsigned char* target = static_cast<unsigned char*>(to);
+  for (std::size_t at = 0; at < bytes; at += kStep) {
+    const std::size_t n = std::min(kStep, bytes - at);
+    if (!AllZero(source + at, n)) std::memcpy(target + at, source + at, n);
+  }
+}
+}  // namespace
+
 template <typename T>
 CellBuffer<T>::CellBuffer(const CellBuffer& other) {
-  if (!other.empty() && Allocate(other.size()))
+  if (other.empty() || !Allocate(other.size())) return;
+  if (m_mapped != 0)
+    CopyOntoZeros(other.data(), m_data, m_size * sizeof(T));
+  else
     std::copy(other.data(), other.data() + other.size(), m_data);
 }
 
@@ -33,6 +59,12 @@
 
 namespace {
 constexpr std::size_t kSmallAlignment = 64;
+// A buffer of at least this many bytes is mapped, in whole multiples of it.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
 
 // A smaller buffer comes through the aligned operator new, so that whatever watches
 // the program's allocations (a test's failing allocator) sees it too.
@@ -42,6 +74,47 @@
   else if (data != nullptr)
     ::operator delete(data, std::align_val_t(kSmallAlignment));
 }
+
+// Zero pages from the system at an address of its choice; null when it has none.
+unsigned char* Map(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Maps `bytes` (a multiple of kHugePage) on a kHugePage boundary, since a huge page
+// can only back an aligned range. The system promises no more than page alignment, so
+// one huge page too many is mapped and the ends are cut off. Where there is no room
+// for the spare, an unaligned mapping serves as well, only with fewer huge pages.
+void* MapHuge(std::size_t bytes) {
+  unsigned char* start = nullptr;
+  if (unsigned char* base = Map(bytes + kHugePage)) {
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t head = RoundUp(address, kHugePage) - address;
+    start = base + head;
+    if (head != 0) ::munmap(base, head);
+    ::munmap(start + bytes, kHugePage - head);
+  } else {
+    start = Map(bytes);
+    if (start == nullptr) return nullptr;
+  }
+#ifdef MADV_HUGEPAGE
+  ::madvise(start, bytes, MADV_HUGEPAGE);
+#endif
+  return start;
+}
+
+// Makes a mapped buffer of `bytes` bytes read as zero by giving its pages back, at the
+// same address. False when the buffer is too small to be mapped or the system cannot
+// do it; the caller then writes the zeros. Only Linux promises zeros afterwards.
+bool DropPages(void* data, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  return bytes >= kHugePage && ::madvise(data, RoundUp(bytes, kHugePage), MADV_DONTNEED) == 0;
+#else
+  (void)data;
+  (void)bytes;
+  return false;
+#endif
+}
 }  // namespace
 
 template <typename T>
@@ -51,21 +124,17 @@
 
 template <typename T>
 bool CellBuffer<T>::Allocate(std::size_t n) {
-  constexpr std::size_t kHugePage = std::size_t(2) << 20;
-  if (n > std::numeric_limits<std::size_t>::max() / sizeof(T) - kHugePage) return false;
+  // Headroom for rounding the size up and for the spare huge page of MapHuge.
+  if (n > std::numeric_limits<std::size_t>::max() / sizeof(T) - 2 * kHugePage) return false;
   const std::size_t bytes = n * sizeof(T);
   const bool huge = bytes >= kHugePage;
-  const std::size_t alignment = huge ? kHugePage : kSmallAlignment;
-  const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+  const std::size_t rounded = RoundUp(bytes, huge ? kHugePage : kSmallAlignment);
   void* p = nullptr;
   if (huge) {
-    p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-#ifdef MADV_HUGEPAGE
-    ::madvise(p, rounded, MADV_HUGEPAGE);
-#endif
+    p = MapHuge(rounded);
+    if (p == nullptr) return false;
   } else if (rounded != 0) {
-    p = ::operator new(rounded, std::align_val_t(alignment), std::nothrow);
+    p = ::operator new(rounded, std::align_val_t(kSmallAlignment), std::nothrow);
     if (p == nullptr) return false;
     std::memset(p, 0, rounded);
   }
@@ -116,6 +185,10 @@
 
 template <typename T>
 void CellPlane<T>::Fill(T value) {
+  // Zero is what a fresh page holds, so a large plane need not be written for it.
+  if (AllZero(reinterpret_cast<const unsigned char*>(&value), sizeof(T)) &&
+      DropPages(m_cells.data(), m_cells.size() * sizeof(T)))
+    return;
   std::fill(m_cells.data(), m_cells.data() + m_cells.size(), value);
 }
 
